Transform::Find can only walk down the hierarchy, so a script that wants a sibling or an ancestor's child must fetch the parent first. Paths should accept ".." as a step to the parent, as in "../Sight", while existing paths keep their results.

Each turn of the loop in Find cuts one name off the path and looks for it among cur's children. If no child matches, the search returns nullptr. Nothing in the loop moves from cur to its parent, so the walk only goes down. The function is declared as taking a child name or a relative path, and ".." is the usual way to go up in a relative path, yet here it is just a name that almost no child has.

Take a weapon with the children Body and Sight. Called on Body, Find("../Sight") looks today for a child of Body named "..", finds none and returns nullptr. With the new step, ".." leads to the weapon, and "Sight" is then found among its children. Find("Sniper/..") on an object that has a child Sniper goes from nullptr to the object itself.

I look for a child first and read ".." as the parent only when no child has that name. An object that really is named ".." therefore stays reachable, and a path that resolves today gives the same transform. Testing for ".." before the children would be slightly quicker, but it would change that case. I put the step into a small helper, FindStep, because the child match, the parent fallback and the failure then become plain returns, and the loop only has to check for null. The helper is a free function, so it uses the public children() and parent() accessors of GameObject.

From a root, parent() is null, so ".." ends the search with nullptr like any other failed step. The first matching child is still taken without going back. A caller that passes ".." can now receive a transform outside its own subtree, which is the purpose of the step. Tests should pin down "../Sight" from a sibling, "Sniper/.." returning the start, ".." from a root returning nullptr, and a child literally named ".." being preferred to the parent.

@@ -245,7 +245,18 @@
     return &ch[static_cast<size_t>(index)]->transform();
 }
 
-// Follows child names separated by '/', and an empty path gives this transform. The first child
+namespace {
+// One step of a Find path: the first child with that name, or else the parent when the name is
+// "..". Children come first, so one that is really named ".." can still be reached. Null when the
+// step leads nowhere, as ".." does from a root.
+const GameObject* FindStep(const GameObject& from, std::string_view part) {
+    for (const GameObject* ch : from.children())
+        if (ch->name == part) return ch;
+    return part == ".." ? from.parent() : nullptr;
+}
+} // namespace
+
+// Follows names separated by '/', and an empty path gives this transform. The first child
 // with a matching name is taken without going back, so a later sibling of the same name is not
 // tried when the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
@@ -254,14 +265,8 @@
         size_t slash = path.find('/');
         // Without a slash, substr takes the whole remainder as the last name.
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (ch->name == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindStep(*cur, part);
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return &cur->transform();
